readSummaryJson should refuse a summary that gives the same member more than once. Today, where an object holds "cores" or "errors" twice, the last value is taken without a word, so a file that was merged or edited by hand can lose rows or counts unnoticed.

For every member that the reader uses, in the top object, the machines, the errors and the totals, a repetition should make the call fail with the usual FILE:LINE:COLUMN message. It should point at the last occurrence and also give the line and column of the first. Summaries without repetitions must read as before.

The lookup at the centre of this is need, which calls in.member(name) and throws Malformed only when the result is nullptr. JsonValue::member is documented to return the last member of that name where it is given twice. So need cannot tell an object that has one "cores" from an object that has two, and the reader that called it continues with the later value. Nothing records that there was a choice.

The top object has the same weakness, and there it does not even pass through need. "format", "machines", "errors" and "totals" are each taken with top.member. A second "errors" array hides the first one completely: the loop runs over the items of the last array, and the unread rows of the earlier array never reach the result. The call still returns true, provided that the rest of the file is sound.

"machines" is the odd one, because its items are streamed to the sink while the text is parsed. If the member appears twice, readJson probably hands over the items of both arrays, although that still has to be checked in the parser. In that case the rows of two lists are mixed, while the later check of the kind looks at the last array alone. The totals may or may not expose this, and when they do, the message blames a sum and not the repeated member.

A summary straight from the tool should have each member once, so a repetition means that somebody joined or edited the file. The reader already treats the summary as something to be verified, since it compares the totals with its own sums. Choosing silently between two contradictory values does not fit that attitude, and a refusal that says where both values stand is the useful answer.

One obvious place for the check would be JsonValue::member or the parser itself. I decide against both. The documented contract of member is that the last one wins, other code may rely on it, and a general JSON reader has reason to be tolerant. The requirement belongs to the reader of summaries, so it should live next to need and use what JsonValue already offers.

Another possibility is to scan every object for any repeated name. That would also refuse a repetition of a member that the comparison never looks at, and this reader deliberately ignores such members. I prefer to tie the check to the lookup: a member is examined when it is asked for. It then follows automatically that text, count and boolean are covered, because they obtain their value through need.

So I add a static find to MachineReader. It calls member to get the last occurrence, returns nullptr when there is none, and otherwise walks in.members for the first entry of that name. If the address of that entry's value is not the address of the last one, the name occurs at least twice, and find throws. Comparing addresses and not values means that two equal values are refused as well. That is intended, since identical copies are still a sign of a bad merge, and a rule without exceptions is easier to explain.

The message should name both places. JsonObject writes an object on one line, so a summary may well be a single very long line, and searching it for the other occurrence by eye is tedious. Malformed therefore gets a third field, earlier, with kNoOffset as its default. The existing two-value initialisations stay valid because the field has a default initialiser, and their messages do not change.

Offsets become line and column only inside readSummaryJson, where the decoded text is at hand. The lambda at already does this for one offset. I leave it as it is and put a second lambda, refuse, on top of it. refuse takes a Malformed, passes it to at unchanged when earlier is kNoOffset, and otherwise appends the position of the first occurrence. Both the report of firstBad and the final catch have to go through refuse, because a machine with a repeated member reaches the caller by way of firstBad.

The exception has a consequence for the control flow. At present the try starts only at the errors, after the format and the kind of "machines" have been judged. A find on the top object for "format" would throw outside it, and callers expect false and a text, not an exception. I therefore start the try before the format is looked up. The early returns inside it behave as they do now, and their conditions and texts stay the same.

The order of the checks needs some care. The test for the shape stays first and still uses member, since it asks only whether "machines" and "totals" exist. The format comes next, so that a summary of another format is still named as such before anything is said of its machines. After that comes need(top, "machines"), which must precede the report of firstBad: when two lists were joined, the repetition is the cause, and a fault in one of the machines is secondary. The errors and the totals follow as before.

Take a file f.json whose first line is {"format": 1, and whose second line is a space followed by "format": 2, with a sound rest. Under the present lines top.member gives the 2, the version is accepted and the reading goes on. Under the new lines find sees that the first "format" is another value than the last. The error is then f.json:2:12: "format" is given more than once (first at line 1, column 12). With a single "format": 2, find returns the same pointer as member and nothing differs.

For a machine with "cores": 8 followed later by "cores": 16, need returns the value 16 today and the 8 is forgotten. With the new lines need throws through find, with the offset of the 16 as offset and that of the 8 as earlier. One message does change for a file that is refused already: two "format" members that both hold 3 are now reported as a repetition, where today the text names format 3 as one that is not read. I accept that, because the repetition has to be resolved before the number means anything.

Tests should pin the exact text for a repeated "format" spread over two lines, since that fixes both positions. Further cases should repeat a member inside a machine, "errors", "totals", and a count inside the totals, and each must return false and leave the rows untouched. A repeated "machines" together with a malformed machine should confirm that the repetition is reported first. A last case should repeat a member that the reader does not use and expect success, so that the limit of the check is deliberate.

@@ -2,9 +2,10 @@
  * Turns the JSON of a summary back into rows, or refuses it with one message that gives file, line
  * and column. readSummaryJson decodes the bytes to text and parses that text; the parser hands
  * each machine to a callback, where MachineReader builds a row and two running sums grow. What is
- * left of the document is then checked in a fixed order: shape, format, the first bad machine,
- * errors, totals. A reader that meets a missing or wrong member throws Malformed, and
- * readSummaryJson turns it into the message, so callers see just false and the text.
+ * left of the document is then checked in a fixed order: shape, format, "machines" given once and
+ * an array, the first bad machine, errors, totals. A reader that meets a missing, repeated or
+ * wrong member throws Malformed, and readSummaryJson turns it into the message, so callers see
+ * just false and the text.
  */
 #include "compare/summary_reader.h"
 
@@ -41,25 +42,52 @@
 
 namespace {
 
-// A member that the comparison needs was missing or of the wrong kind, at `where`.
+// No second place to name in a Malformed.
+constexpr size_t kNoOffset = static_cast<size_t>(-1);
+
+// A member that the comparison needs was missing, given more than once or of the wrong kind, at
+// `offset`.
 struct Malformed {
   // Counted in the decoded text, not in the file's raw bytes, because lineAndColumn is later given
   // that text.
   size_t offset;
   std::string what;
+  // Of a member given more than once: where its first value starts, counted in the same way. The
+  // message then names both places, since a summary may be one long line.
+  size_t earlier = kNoOffset;
 };
 
 // Keeps a reference to the machine's JSON, so a reader must not outlive that value; the callback
 // uses one within a single call. The static helpers take their object as an argument and so also
-// serve the errors and totals.
+// serve the top object, the errors and the totals.
 class MachineReader {
  public:
   explicit MachineReader(const JsonValue& object) : object_(object) {}
 
+  // The member of that name, or nullptr for none. JsonValue::member gives the last of several
+  // without a word; here a name given more than once is refused, even where the values are equal,
+  // because a summary gives each member once and a second one tells of a file joined or edited
+  // by hand. Only the names asked for are looked at: a repeated member that the comparison does
+  // not read does no harm.
+  static const JsonValue* find(const JsonValue& in, const char* name) {
+    const JsonValue* last = in.member(name);
+    if (last == nullptr) {
+      return nullptr;
+    }
+    // The members are in the order written, so the first match is the first occurrence; it is
+    // the last one too when the name is given once.
+    for (const auto& member : in.members) {
+      if (member.first == name && &member.second != last) {
+        throw Malformed{last->offset, std::string("\"") + name + "\" is given more than once",
+                        member.second.offset};
+      }
+    }
+    return last;
+  }
   // A member that is there but null is returned like any other; its kind is the caller's to check.
   // An absent member has no position of its own, so the error points at the object that lacks it.
   static const JsonValue& need(const JsonValue& in, const char* name) {
-    const JsonValue* value = in.member(name);
+    const JsonValue* value = find(in, name);
     if (value == nullptr) {
       throw Malformed{in.offset, std::string("no \"") + name + "\""};
     }
@@ -239,43 +267,58 @@
     *error = shown + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
     return false;
   };
-  // The later dereferences of "machines" and "totals" rely on this test.
+  // The same for what a reader threw, with the place of the first occurrence where it has one.
+  const auto refuse = [&](const Malformed& m) {
+    if (m.earlier == kNoOffset) {
+      return at(m.offset, m.what);
+    }
+    size_t line = 0;
+    size_t column = 0;
+    lineAndColumn(text, m.earlier, &line, &column);
+    return at(m.offset, m.what + " (first at line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ")");
+  };
+  // Past this test neither "machines" nor "totals" is absent, so that need() refuses them below
+  // only when they are given more than once.
   if (top.kind != JsonValue::Kind::Object || top.member("machines") == nullptr ||
       top.member("totals") == nullptr) {
     return at(0, R"(not the JSON of qcpu-replay --summary --json (no "machines" and "totals"))");
   }
-  // The format is judged before firstBad is reported, so a summary of another format is named as
-  // such and not blamed for a member it lacks.
-  const JsonValue* format = top.member("format");
-  uint64_t version = 0;
-  if (format == nullptr) {
-    return at(0,
-              "a summary's JSON without \"format\", written before qcpu-replay 2.0: not read "
-              "(run qcpu-replay --summary --json again over its profiles)");
-  }
-  if (!format->unsignedNumber(&version) || version != kReadSummaryFormat) {
-    return at(format->offset, "a summary's JSON of format " + shownAsText(format->text) +
-                                  ", which this version does not read (it reads format " +
-                                  std::to_string(kReadSummaryFormat) + ")");
-  }
-  const JsonValue& machines = *top.member("machines");
-  if (machines.kind != JsonValue::Kind::Array) {
-    return at(machines.offset, "\"machines\" is not an array");
-  }
-  if (machineBad) {
-    return at(firstBad.offset, firstBad.what);
-  }
+  // Every lookup in the top object from here on may throw, so the try begins before the format.
   try {
+    // The format is judged before firstBad is reported, so a summary of another format is named
+    // as such and not blamed for a member it lacks.
+    const JsonValue* format = MachineReader::find(top, "format");
+    uint64_t version = 0;
+    if (format == nullptr) {
+      return at(0,
+                "a summary's JSON without \"format\", written before qcpu-replay 2.0: not read "
+                "(run qcpu-replay --summary --json again over its profiles)");
+    }
+    if (!format->unsignedNumber(&version) || version != kReadSummaryFormat) {
+      return at(format->offset, "a summary's JSON of format " + shownAsText(format->text) +
+                                    ", which this version does not read (it reads format " +
+                                    std::to_string(kReadSummaryFormat) + ")");
+    }
+    // A second "machines" is told before a bad machine: the rows may then be those of two lists,
+    // and the repetition is the fault to mend first.
+    const JsonValue& machines = MachineReader::need(top, "machines");
+    if (machines.kind != JsonValue::Kind::Array) {
+      return at(machines.offset, "\"machines\" is not an array");
+    }
+    if (machineBad) {
+      return refuse(firstBad);
+    }
     // Absent errors are accepted. Their rows follow the machines' rows and do not touch the sums,
     // which the totals are compared with below.
-    const JsonValue* errors = top.member("errors");
+    const JsonValue* errors = MachineReader::find(top, "errors");
     if (errors != nullptr && errors->kind == JsonValue::Kind::Array) {
       for (const JsonValue& e : errors->items) {
         const std::string message = MachineReader::text(e, "message", false);
         read.push_back(unreadRow(MachineReader::text(e, "file", false), message, message));
       }
     }
-    const JsonValue& totals = *top.member("totals");
+    const JsonValue& totals = MachineReader::need(top, "totals");
     if (MachineReader::count(totals, "machines") != counted) {
       // The pointer cannot be null here: count() has just found this member or thrown.
       return at(totals.member("machines")->offset,
@@ -288,7 +331,7 @@
                     std::to_string(server) + ")");
     }
   } catch (const Malformed& m) {
-    return at(m.offset, m.what);
+    return refuse(m);
   }
   *rows = std::move(read);
   return true;
